Make combined inputs useful when fuzzing the font, material and mesh descriptions. Today two inputs are combined purely as bytes. A cut rarely falls on a JSON value boundary, so most combinations stop at the JSON parser and never reach the loaders' own checks.

When two inputs pick the same kind and both hold JSON, the fuzzer should also be able to carry a whole member or array element from one document into the other, with well-formed JSON as the result. Existing inputs must keep their meaning, and the ordinary byte-level mutations must stay available.

The target reads one byte to pick a kind and hands the rest to that kind's loader as a document. How inputs are combined is left entirely to libFuzzer, because the target itself only defines `LLVMFuzzerTestOneInput`. libFuzzer's built-in crossover knows nothing about JSON and splices byte ranges. For a format with quotes, commas and nested brackets, that nearly always gives text that fails to parse, so the run exercises the JSON parser again and not the handling of fields, types and references.

Take two inputs whose first byte is 1, with the documents `{"a":[1,2],"b":3}` and `{"c":{"d":4}}`. A byte crossover that joins the first seven characters of one to the tail of the other gives something like `{"a":[1"d":4}}`, which no loader gets past. What I want from that pair is `{"a":[1,2],"b":3,"c":{"d":4}}` or `{"a":[1,2],"b":3,"d":4}`: the second document's member arrives whole, under its own key, in a document that still parses.

libFuzzer offers two hooks for this, a custom mutator and a custom crossover. A custom mutator replaces the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back, and that symbol exists only when libFuzzer is linked in. A custom crossover joins the default mutations, and it needs nothing from the library. I therefore define `LLVMFuzzerCustomCrossOver`: the byte-level mutations stay, and any driver that merely calls `LLVMFuzzerTestOneInput` on saved inputs still links and ignores the new function.

The crossover refuses pairs of different kinds, because a mesh member in a font description is mostly an unknown key. The kind has to be computed exactly as the target computes it, so I move the `KINDS` table out of the function and put the remainder in `KindOf`, which both entry points use. The table still has three entries in the same order, so a first byte of 7 still picks the material and saved inputs keep their meaning. First bytes 1 and 4 count as the same kind, and the result carries the first input's byte.

`Splice` works on objects and arrays at any level. It picks a non-empty container from the second document, then a container of the same type from the first. For objects it assigns the member under its own key, which replaces an existing value or adds a new one. For arrays it replaces one element or appends: with `[1,2]` and `[9]` the possible results are `[9,2]`, `[1,9]` and `[1,2,9]`. Choosing among all containers, and not just the top level, matters because nested values are where a loader's finer checks probably sit.

Several cases yield no combination. Text that does not parse comes back from `ParseDocument` as a discarded value, which has no containers, and a bare number or string has none either, so `Splice` returns false for all of them. It also returns false when the second document has only empty containers, or when the first has no container of the chosen type. The result is also dropped when the text and its leading byte exceed `maxOutSize`. In each case the function returns 0, which libFuzzer takes as a failed mutation before it tries another.

Nesting needs care, since copying and dumping an nlohmann value recurse. A document of several thousand opening brackets could exhaust the stack inside the crossover, and that would look like a crash in a loader. The parser callback therefore measures the depth while parsing, and a document with anything below `MAX_SPLICE_DEPTH`, 64 levels, is treated like one that does not parse. Such inputs still come from the byte mutations and still run through the target, so the loaders' handling of deep nesting stays within reach.

Two consequences are worth knowing. The combined document is written with `dump`, so its whitespace and number spelling are normalised; unusual spellings have to come from the byte mutations. The random choices use a generator seeded only from the `seed` argument, so the same pair and seed always give the same output, which keeps a fuzzing run with a fixed seed repeatable.

I add no new abort to the target, because nothing in the loaders' behaviour is being asserted here. A direct test of the crossover should pin down that two documents of one kind give a result that parses and keeps the first byte, that first bytes 0 and 1 give 0, that malformed text on either side gives 0, and that a too small `maxOutSize` gives 0 without writing to `out`.

@@ -1,11 +1,17 @@
 // Fuzzes the font, material and mesh descriptions through the asset store's own loaders (the
-// first byte picks the kind), over a small content folder so materials can name pictures.
+// first byte picks the kind), over a small content folder so materials can name pictures. Besides
+// libFuzzer's byte mutations, two documents of one kind are crossed value by value, so that the
+// result is still JSON and gets past the parser.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzRoundTrip.h"
 #include "engine/app/RenderAssetKinds.h"
@@ -47,6 +53,54 @@
     }();
     return env;
 }
+
+const char* const KINDS[] = {".font.json", ".mat.json", ".mesh.json"};
+
+// The kind the first byte of a (not empty) input picks.
+size_t KindOf(const uint8_t* data) { return data[0] % std::size(KINDS); }
+
+// Copying and writing a Json recurse, so deeper documents are left to the byte mutations.
+constexpr int MAX_SPLICE_DEPTH = 64;
+
+// The document of a (not empty) input; a discarded value when it is not JSON or nests too deep.
+Json ParseDocument(const uint8_t* data, size_t size) {
+    int deepest = 0;
+    auto measure = [&deepest](int depth, Json::parse_event_t, Json&) {
+        deepest = std::max(deepest, depth);
+        return true;
+    };
+    Json doc = Json::parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), measure, false);
+    if (deepest > MAX_SPLICE_DEPTH) return Json(Json::value_t::discarded);
+    return doc;
+}
+
+// Every object and array of the document, itself included; none for a discarded value.
+std::vector<Json*> Containers(Json& doc) {
+    std::vector<Json*> all;
+    if (doc.is_structured()) all.push_back(&doc);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Json& child : *all[i])
+            if (child.is_structured()) all.push_back(&child);
+    return all;
+}
+
+// Copies a random member or element of `from` into a random object or array of `into`: a member
+// under its own key, an element over another one or at the end. False when nothing fits.
+bool Splice(Json& into, Json& from, std::minstd_rand& rng) {
+    std::vector<Json*> givers = Containers(from), takers = Containers(into);
+    std::erase_if(givers, [](const Json* j) { return j->empty(); });
+    if (givers.empty()) return false;
+    const Json& giver = *givers[rng() % givers.size()];
+    std::erase_if(takers, [&giver](const Json* j) { return j->type() != giver.type(); });
+    if (takers.empty()) return false;
+    Json& taker = *takers[rng() % takers.size()];
+    const auto item = std::next(giver.begin(), rng() % giver.size());
+    const size_t at = rng() % (taker.size() + 1);
+    if (giver.is_object()) taker[item.key()] = *item;
+    else if (at < taker.size()) taker[at] = *item;
+    else taker.push_back(*item);
+    return true;
+}
 }  // namespace
 
 // A first byte of 7 picks 7 % 3 = 1, the material; the remaining bytes are the document, which may
@@ -55,8 +109,7 @@
     fuzzkit::Quiet();
     if (size < 1) return 0;
     Env& env = Setup();
-    static const char* KINDS[] = {".font.json", ".mat.json", ".mesh.json"};
-    const char* extension = KINDS[data[0] % 3];
+    const char* extension = KINDS[KindOf(data)];
     const AssetLoader* loader = nullptr;
     for (const AssetLoader& l : env.store->Loaders())
         if (l.extension == extension) loader = &l;
@@ -74,3 +127,18 @@
     env.store->ReleaseUnused();
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations. 0 means no result, and it tries another one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || KindOf(data1) != KindOf(data2)) return 0;
+    Json into = ParseDocument(data1, size1);
+    Json from = ParseDocument(data2, size2);
+    std::minstd_rand rng(seed);
+    if (!Splice(into, from, rng)) return 0;
+    const std::string text = into.dump();
+    if (text.size() + 1 > maxOutSize) return 0;
+    out[0] = data1[0];
+    std::copy(text.begin(), text.end(), out + 1);
+    return text.size() + 1;
+}
